The set-point window works silently, so a session that ends without the expected move leaves nothing to diagnose. The error output should say:
- when the panel cannot be loaded, and why;
- when board 1 stops or resumes answering while the window is open, without a line on every turn;
- when a degrees entry is bounded to the soft limits;
- when the panel disappears during the loop, and whether a chosen order is lost with it;
- how the window ended: which order is sent, to what target and with board 1 in what state, or that nothing is sent.

Fields, orders and their sequence must stay as they are.

KdxEnvoyerConsigne returns void, and the desk and the block diagram simply call it, so a caller has no result to inspect. Several different outcomes therefore look identical from outside: a panel that did not load, a target that was moved to a limit, a choice lost with its panel, and an order sent to a board in open loop. In each case the operator sees an axis that does not go where expected, and the program keeps no record of the reason.

The first silent exit is the load. When LoadPanel gives a handle that is not positive, the function returns at once and the code is lost. The interface layer returns negative UIE_* codes and offers GetUIErrorString for a readable text, so I can report the code, the text, the panel number, the resource file and the parent handle. The parent belongs there because a stale parent is probably one way to make the load fail, and the code alone does not say which handle was passed.

The degrees entry is the least obvious case. The typed value is converted by KorPosEnPts and passed straight to Borner, and the result goes into cible and the points field. The degrees field is not rewritten there, so it keeps what was typed while the target is something else. Suppose the soft limits are -9000 and 9000 and an entry of 60 degrees converts to 12000 points. Today cible becomes 9000 and the unbounded value is gone. With the new lines cible is still 9000 and the points field still shows 9000, but the error output also receives "KdxEnvoyerConsigne: 60.000 degrees is 12000 points, outside the soft limits -9000 to 9000: target bounded to 9000". An entry that converts to 5000 points comes back from Borner unchanged and writes nothing.

To detect that, I keep the converted value in demandee and compare it with the bounded one. Writing the message inside Borner would also work, but Borner receives points and does not know the degrees typed, which is the number the operator remembers. It is also a plain calculation, and I prefer that it stays one. Rewriting the degrees field with the bounded angle is tempting, but it would change what the window displays, which is a separate decision from diagnostics.

The measured position needs more care, because the loop reads it on every turn and the turns are paced by the board's answers. A line per missing reply would flood the output. I keep one boolean, repondait, and write when the value of KorReponseRecue(1) differs from it. It starts true, so a board that is silent from the first turn is reported once, and a board that answers normally is never mentioned. With the replies yes, no, no, yes, the output gets one line at the second turn and one at the fourth, while the measured fields are refreshed on the first and fourth turns exactly as today.

KorReponseRecue is asked once per turn and its result kept in repond, which then serves both the message and the existing test. The question stays between KorLirePositionAxe and KorBrasGereErreur, and this matters: the answer concerns the last order sent, and the error handling that follows may send others. KorReponseRecue is also false for an absent board, so the wording says that there is no answer and that the measured fields are not refreshed. It does not claim that the link has failed.

The return taken when GetPanelAttribute fails is the most misleading exit, because the comment above it already admits that a choice made in the same turn is dropped. An operator can press a send button and have the order vanish. I keep the result of the call so that its error text can be printed, and I state whether choix held one of the two send buttons. With choix equal to kEnvoyerDirect the line says that the order just chosen is dropped; with 0 or kFermer it says that no order was chosen. The function still returns without sending, as before.

At the normal end there are three outcomes, and each deserves one line. For the two orders I write the target in points and degrees, whether board 1 is present, and whether it is in closed loop. The loop state is worth having because KdxLanceTrapeze is documented to move nothing when board 1 is absent or in open loop, and it returns nothing that would tell. I read asservi as non-zero for closed loop, which is probably its meaning given its name and its 0 or 1 range. When the window is closed instead, the line gives the unsent target and the planned position, so an edited target that was abandoned can be recognised.

The order line is written before the call that sends the order, not after it. The trapezoid leaves a braking ramp to be sent on time by later polling, so I do not want output between its start and the return to the caller. It also means that the line is present if the call itself runs into trouble. The text therefore describes an order being sent and does not claim that it succeeded.

For the destination I use the error output through std::fprintf with literal formats. The layer already reports a missing callback there, and nothing in these lines suggests a log file or a logger of the bench. A popup would interrupt the operator and add a modal step to the window, which is far too much for a trace. A shared prefix, kTrace, makes the lines easy to find.

A test can capture the error output and check one line for an entry beyond a limit, none for an entry within it, and a single line for several unanswered turns in a row. It should also check that a closed window reports that nothing is sent, and that the orders reaching the board are the same as today. Since no message calls a board operation, the diagnostics add no traffic to the link.

@@ -6,6 +6,8 @@
  * panel is discarded, according to the choice that ended the loop.
  */
 #include "bench/app/set_point_window.h"
+
+#include <cstdio>
 
 #include "bench/app/software_trapezoid.h"
 #include "bench/link/board_dialogs.h"
@@ -22,6 +24,27 @@
 
 const char* const kFichierPanneaux = "FKdx.uir";
 
+// The diagnostics of this window go to the error output, one line each, under this name. The
+// callers get no result, so these lines alone tell why a target was not reached.
+const char* const kTrace = "KdxEnvoyerConsigne";
+
+// Traces a degrees entry whose target was bounded: the degrees field keeps what was typed, and
+// only the points field shows the target in use.
+void TracerBornage(double degres, int demandee, int retenue) {
+    KorCarteLue c = KorG.carte(1);
+    std::fprintf(stderr, "%s: %.3f degrees is %d points, outside the soft limits %d to %d: target bounded to %d\n",
+                 kTrace, degres, demandee, c.buteeBasse(), c.buteeHaute(), retenue);
+}
+
+// Traces the order about to go out, with the state of board 1: a trapezoid moves nothing when the
+// board is absent or in open loop, and does not say so.
+void TracerOrdre(const char* ordre, int cible) {
+    KorCarteLue c = KorG.carte(1);
+    std::fprintf(stderr, "%s: sending %s to %d points (%.3f degrees), board 1 %s, %s\n", kTrace, ordre,
+                 cible, KorPosEnDegres(1, cible), KorCartePresente(1) ? "present" : "absent",
+                 c.asservi() != 0 ? "closed loop" : "open loop");
+}
+
 // Bounds a target to the soft limits of board 1, read again at each call. It serves the degrees
 // entry, whose control is given no range here, unlike the points control.
 int Borner(int points) {
@@ -35,7 +58,11 @@
 
 void KdxEnvoyerConsigne(int parent, int top, int left) {
     const int p = LoadPanel(parent, kFichierPanneaux, kPanneau);
-    if (p <= 0) return;
+    if (p <= 0) {
+        std::fprintf(stderr, "%s: panel %d of %s not loaded in parent %d: error %d (%s)\n", kTrace,
+                     kPanneau, kFichierPanneaux, parent, p, GetUIErrorString(p));
+        return;
+    }
     SetPanelPos(p, top, left);
     SetCtrlAttribute(p, kCiblePoints, ATTR_MAX_VALUE, KorG.carte(1).buteeHaute());
     SetCtrlAttribute(p, kCiblePoints, ATTR_MIN_VALUE, KorG.carte(1).buteeBasse());
@@ -53,11 +80,20 @@
 
     const int survol[] = {kEnvoyerTrapeze, kEnvoyerDirect, kFermer};
     int choix = 0;
+    // Whether board 1 answered on the turn before: a change is traced, not every turn.
+    bool repondait = true;
     while (choix == 0) {
         GenSurvolBp(p, 3, 0, survol);
         const int mesure = KorLirePositionAxe(1);
         // Without a reply the measured fields keep the last position that was really read.
-        if (KorReponseRecue(1)) {
+        const bool repond = KorReponseRecue(1);
+        if (repond != repondait) {
+            std::fprintf(stderr, "%s: %s\n", kTrace,
+                         repond ? "board 1 answers again"
+                                : "no answer from board 1, the measured fields are not refreshed");
+            repondait = repond;
+        }
+        if (repond) {
             SetCtrlVal(p, kMesureDegres, KorPosEnDegres(1, mesure));
             SetCtrlVal(p, kMesurePoints, mesure);
         }
@@ -81,7 +117,9 @@
                     GetCtrlVal(p, kCibleDegres, &degres);
                     // The points field then shows the bounded target, which is the value the send
                     // buttons use.
-                    cible = Borner(KorPosEnPts(1, degres));
+                    const int demandee = KorPosEnPts(1, degres);
+                    cible = Borner(demandee);
+                    if (cible != demandee) TracerBornage(degres, demandee, cible);
                     SetCtrlVal(p, kCiblePoints, cible);
                     SetActiveCtrl(p, kFermer);
                     break;
@@ -96,7 +134,14 @@
         }
         int visible = 0;
         // The return also drops a choice made in this same turn, so nothing is sent.
-        if (GetPanelAttribute(p, ATTR_VISIBLE, &visible) < 0) return;  // discarded behind our back
+        const int lecture = GetPanelAttribute(p, ATTR_VISIBLE, &visible);
+        if (lecture < 0) {  // discarded behind our back
+            const bool ordreChoisi = choix == kEnvoyerDirect || choix == kEnvoyerTrapeze;
+            std::fprintf(stderr, "%s: panel gone during the loop (%s), %s (target %d points)\n", kTrace,
+                         GetUIErrorString(lecture),
+                         ordreChoisi ? "the order just chosen is dropped" : "no order was chosen", cible);
+            return;
+        }
         if (choix == 0) SetActivePanel(p);
     }
     // An entry field that still has the focus would hand its text back as
@@ -104,8 +149,14 @@
     SetActiveCtrl(p, kFermer);
     DiscardPanel(p);
     if (choix == kEnvoyerDirect) {
+        TracerOrdre("a direct position", cible);
         KorPositionDesireeAxe(1, cible);
     } else if (choix == kEnvoyerTrapeze) {
+        // Traced before the start: the braking ramp is timed from there.
+        TracerOrdre("a trapezoid", cible);
         KdxLanceTrapeze(cible);
+    } else {
+        std::fprintf(stderr, "%s: closed, nothing sent (target %d points, planned position %d points)\n",
+                     kTrace, cible, prevue);
     }
 }
